The mesh tests no longer match the class they test. They pass `Vec4` for positions and colours, read colour channels as `x`, `y` and `w`, and prepare the mesh through `scaleTo` and `prepare`. `Mesh` now works with `Float3` and `Rgba` and has neither call, so the tests cannot compile and protect nothing.

Please bring them in line with the current `Mesh` interface and keep every expectation they make today. They should also cover building with materials: the result when no face names a material, and vertices shared by faces of different materials.

The tests describe an interface that `Mesh` no longer has. `boxMesh` collects its corners in a `std::vector<Vec4>` and hands them to `build`, but `build` takes positions as `const std::vector<Float3>&` and colours as `const std::vector<Rgba>&`. There is no conversion between vectors of different element types, so this is a compile error and not just a matter of style. No check in the file can run until that is settled.

The second mismatch is in preparation. The 2048 test calls `mesh.scaleTo(2048)` and then `mesh.prepare` with a list of `MESH_` steps. The class now offers `computeBounds` and `computeNormals` as separate calls, and centring and scaling into the frame have moved out to `frameMesh`. The test therefore needs a different body, not just different type names.

I port the tests to the real types. A local `Vec4` with conversions, or an adapter around `build`, would keep the old text alive, but it would also hide what `Mesh` stores. `Float3` is three packed floats and `Rgba` is four with channel names, and both are aggregates, so braces such as `{1, 0, 0}` read as easily as the constructor calls did. The integer literals are constants that a float represents exactly, so they are not a narrowing error inside braces.

The colour checks gain from the move. Today the loop after the first `build` looks only at `c.w`, although its comment promises opaque white. With one colour listed for three vertices, the checks read `x`, `y` and `w` of vertex 0 and `y` and `w` of vertex 2, and leave vertex 1 alone. `Rgba` has a defaulted `operator==`, so I can compare whole colours against `kOpaqueWhite` and against one explicit value.

For the listed colour `(1, 0, 0, 0.5)`, the present lines expect red 1, green 0 and alpha 0, and say nothing about blue. The new line expects exactly `Rgba{1, 0, 0, 0}`, which includes those three expectations and adds blue. Vertices 1 and 2 are both expected to be fully white, because the list ends after vertex 0. In the macro the `Rgba` value needs its own parentheses, since the preprocessor would otherwise split it at the commas.

The check after `clear` gets the same treatment. It tests that `x`, `y` and `z` of each corner are zero, and comparing with `Float3{}` says the same thing, because the members default to zero. An equality check also reports the value it found, where `EXPECT_TRUE` on a conjunction reports only false.

For the 2048 test I considered three routes. Calling `frameMesh` would bring in a header that this file does not include, and I would have to check its signature first. Building a box that already spans -1024 to 1024 would keep the numbers but lose the link between the measured bounds and the scale. I prefer to keep the 10..14, 20..22, 30..31 box and do the arithmetic in the test from what `Mesh` reports: the midpoint of C1 and C4 as the centre, and 2048 divided by `largestSide` as the scale.

With that box, `computeBounds` gives C1 as `(14, 22, 31)` and C4 as `(10, 20, 30)`. The centre is `(12, 21, 30.5)`, the largest side is 4 and the scale is 512. C1 then lands on `(1024, 512, 256)` and C4 on its negative, which are the values the test already expects. All of these numbers are exact in single precision, so rounding plays no part.

The order of the calls matters in that test. The corners must be computed once to obtain the centre and the scale, and again after the positions move, or the expectations would read the old box. `computeNormals` comes last, so the check that normals point inwards still works on the moved positions. This test shows that the bounds and the largest side are sufficient to fit a mesh; it does not exercise `frameMesh` itself, which probably belongs in a test of its own next to that function.

Materials are the part of the interface that the tests should start to cover. `buildWithMaterials` promises that when no face names a material, the result is exactly what `build` gives. It also promises that each vertex belongs to a single material, so a position used by faces of two materials needs one vertex for each. Both are easy to break without any visible error, because a wrong vertex material only shows up as a wrong colour on screen.

The smallest input that separates the two cases is a square of four positions cut along the diagonal from 1 to 2, with faces `0, 1, 2` and `1, 3, 2`. With face materials `-1, -1` the positions must come back unchanged and `vertexMaterial` must stay empty. With face materials `0, 1`, positions 0 and 3 each need one vertex while positions 1 and 2 each need two, which makes 6. I give both materials a diffuse colour so that they are ordinary materials, and no texture, so `vertexTexture` has to be -1 throughout.

I do not want that test to fix the order in which split vertices are stored, since nothing promises one. It goes through the face corners instead: the vertex a corner refers to must sit at the position the input named, and must carry the material of its face. The count of 6 is checked separately, so a vertex duplicated without need is caught as well. The degenerate-face and running-normal tests need only their position lists in the new type, because their expectations concern `computeNormals` and still hold as written.

@@ -9,9 +9,9 @@
 
 // Eight corners of the box lo..hi and its twelve triangles, counter-clockwise
 // seen from outside.
-Mesh boxMesh(Vec4 lo, Vec4 hi) {
-    std::vector<Vec4> p;
-    for (int i = 0; i < 8; ++i) p.emplace_back(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+Mesh boxMesh(Float3 lo, Float3 hi) {
+    std::vector<Float3> p;
+    for (int i = 0; i < 8; ++i) p.push_back({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z});
     const std::vector<int> faces = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                                     2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
     Mesh mesh;
@@ -21,44 +21,75 @@
 
 TEST(Mesh, BuildColoursAndClear) {
     Mesh mesh;
-    const std::vector<Vec4> p = {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(0, 1, 0)};
+    const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     mesh.build(p, {}, {}, {}, {0, 1, 2});
     ASSERT_EQ(mesh.vertexCount, 3);
     ASSERT_EQ(mesh.faceCount, 1);
-    for (const Vec4& c : mesh.colors) EXPECT_EQ(c.w, 1.0f);  // no colours: opaque white
+    for (const Rgba& c : mesh.colors) EXPECT_EQ(c, kOpaqueWhite);  // no colours: opaque white
 
     // Fewer colours than vertices: listed ones with alpha 0, the rest white.
-    mesh.build(p, {}, {Vec4(1, 0, 0, 0.5f)}, {}, {2, 1, 0});
-    EXPECT_EQ(mesh.colors[0].x, 1.0f);
-    EXPECT_EQ(mesh.colors[0].y, 0.0f);
-    EXPECT_EQ(mesh.colors[0].w, 0.0f);
-    EXPECT_EQ(mesh.colors[2].y, 1.0f);
-    EXPECT_EQ(mesh.colors[2].w, 1.0f);
+    mesh.build(p, {}, {Rgba{1, 0, 0, 0.5f}}, {}, {2, 1, 0});
+    EXPECT_EQ(mesh.colors[0], (Rgba{1, 0, 0, 0}));
+    EXPECT_EQ(mesh.colors[1], kOpaqueWhite);
+    EXPECT_EQ(mesh.colors[2], kOpaqueWhite);
     EXPECT_EQ(mesh.faces[0].index[0], 2);
 
     mesh.computeBounds();
     mesh.clear();
     EXPECT_EQ(mesh.vertexCount, 0);
     EXPECT_TRUE(mesh.positions.empty() && mesh.faces.empty());
-    for (const Vec4& c : mesh.corners) EXPECT_TRUE(c.x == 0 && c.y == 0 && c.z == 0);
+    for (const Float3& c : mesh.corners) EXPECT_EQ(c, Float3{});
+}
+
+TEST(Mesh, MaterialsSplitSharedVertices) {
+    // A square cut along its diagonal 1-2, which both faces share.
+    const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    const std::vector<int> faces = {0, 1, 2, 1, 3, 2};
+    const std::vector<int> noTexCoords(6, -1);
+    std::vector<Material> materials(2);
+    for (Material& m : materials) m.hasDiffuse = true;
+
+    Mesh mesh;
+    mesh.buildWithMaterials(p, {}, {}, faces, noTexCoords, {-1, -1}, materials, {});
+    EXPECT_EQ(mesh.positions, p);  // no face names a material: as build
+    EXPECT_TRUE(mesh.vertexMaterial.empty());
+
+    mesh.buildWithMaterials(p, {}, {}, faces, noTexCoords, {0, 1}, materials, {});
+    ASSERT_EQ(mesh.faceCount, 2);
+    EXPECT_EQ(mesh.vertexCount, 6);  // positions 1 and 2 once per material
+    for (int i = 0; i < 6; ++i) {
+        const int v = mesh.faces[i / 3].index[i % 3];
+        EXPECT_EQ(mesh.positions[v], p[faces[i]]) << "corner " << i;
+        EXPECT_EQ(mesh.vertexMaterial[v], i / 3) << "corner " << i;
+        EXPECT_EQ(mesh.vertexTexture[v], -1) << "corner " << i;
+    }
 }
 
 TEST(Mesh, BoundsCornersAndLargestSide) {
-    Mesh mesh = boxMesh(Vec4(-1, 2, 5), Vec4(3, 2.5f, 5));  // flat in z
+    Mesh mesh = boxMesh({-1, 2, 5}, {3, 2.5f, 5});  // flat in z
     mesh.computeBounds();
     EXPECT_EQ(mesh.corners[1].x, 3);  // C1 is the maximum corner
     EXPECT_EQ(mesh.corners[1].y, 2.5f);
     EXPECT_EQ(mesh.corners[4].x, -1);  // C4 the minimum
     EXPECT_EQ(mesh.corners[4].y, 2);
     EXPECT_EQ(mesh.corners[0].y, 2);  // C0 is (max, min, max)
-    for (const Vec4& c : mesh.corners) EXPECT_EQ(c.z, 5);
+    for (const Float3& c : mesh.corners) EXPECT_EQ(c.z, 5);
     EXPECT_FLOAT_EQ(mesh.largestSide(), 4);
 }
 
 TEST(Mesh, ScaleAndCentreFitTheLargestSideTo2048) {
-    Mesh mesh = boxMesh(Vec4(10, 20, 30), Vec4(14, 22, 31));
-    mesh.scaleTo(2048);
-    mesh.prepare({MESH_CENTRE, MESH_BOUNDING_BOX, MESH_VERTEX_NORMALS});
+    Mesh mesh = boxMesh({10, 20, 30}, {14, 22, 31});
+    mesh.computeBounds();
+    // C1 and C4 are opposite corners: their midpoint is the box centre.
+    const Float3 hi = mesh.corners[1];
+    const Float3 lo = mesh.corners[4];
+    const Float3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
+    const float scale = 2048 / mesh.largestSide();
+    for (Float3& v : mesh.positions) {
+        v = {(v.x - centre.x) * scale, (v.y - centre.y) * scale, (v.z - centre.z) * scale};
+    }
+    mesh.computeBounds();
+    mesh.computeNormals();
     EXPECT_FLOAT_EQ(mesh.corners[1].x, 1024);
     EXPECT_FLOAT_EQ(mesh.corners[1].y, 512);
     EXPECT_FLOAT_EQ(mesh.corners[1].z, 256);
@@ -67,8 +98,8 @@
     EXPECT_FLOAT_EQ(mesh.corners[4].z, -256);
     // Counter-clockwise faces seen from outside give normals pointing inwards.
     for (int i = 0; i < 8; ++i) {
-        const Vec4& p = mesh.positions[i];
-        const Vec4& n = mesh.normals[i];
+        const Float3& p = mesh.positions[i];
+        const Float3& n = mesh.normals[i];
         EXPECT_LT(p.x * n.x + p.y * n.y + p.z * n.z, 0) << "vertex " << i;
     }
 }
@@ -77,7 +108,7 @@
     // Vertex 0 is shared by a face with normal (0, 0, -2) and a larger one with
     // normal (-8, 0, 0): the running rule gives normalize((0, 0, -1) + (-8, 0, 0)),
     // not the normalised sum of the two face normals.
-    const std::vector<Vec4> p = {Vec4(0, 0, 0), Vec4(2, 0, 0), Vec4(0, 1, 0), Vec4(0, 4, 0), Vec4(0, 0, 2)};
+    const std::vector<Float3> p = {{0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {0, 4, 0}, {0, 0, 2}};
     Mesh mesh;
     mesh.build(p, {}, {}, {}, {0, 1, 2, 0, 3, 4});
     mesh.computeNormals();
@@ -91,7 +122,7 @@
 TEST(Mesh, DegenerateFaceDoesNotPoisonNormals) {
     // The first face through vertex 0 has zero area; its zero sum must not
     // turn into NaN that the second face can never repair.
-    const std::vector<Vec4> p = {Vec4(0, 0, 0), Vec4(1, 0, 0), Vec4(2, 0, 0), Vec4(0, 1, 0)};
+    const std::vector<Float3> p = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}};
     Mesh mesh;
     mesh.build(p, {}, {}, {}, {0, 1, 2, 0, 1, 3});
     mesh.computeNormals();
